The capture pause test plays only the largest case: a 19 x 19 board full of one colour, where one move takes 360 stones. Captures on the 9 x 9 and 13 x 13 boards, and captures of a single group while other stones stay, are not held to the half-second limit here, so a program that paused far too long on them would still pass. Cover whole-board captures on all three board sizes and captures of a group filling the left edge column, by either player, and check the exact position that each capture leaves.

The pause test fixes its board with kSize = 19 and kTaken = kSize * kSize - 1, which is 360. Its two cases differ only in who takes the stones. Both start from a board filled with one colour except for the top left point, so the only capture whose total pause is checked here is the largest one the game allows.

That one size says little about the others. With 360 stones and a limit of 500 ms, the average pause must stay below 1.4 ms. A program that shortens its pause only for enormous captures would meet that limit, and nothing in these two cases would notice what it does with 80 stones. At 50 ms a stone, which the check on single pauses still allows, 80 stones would hold the window's thread for 4000 ms.

The interesting region is around the point where a full pause per stone stops fitting. Ten pauses of 50 ms make exactly 500 ms, so a capture of 8 stones fits at that rate with 400 ms, while 12 stones would need 600 ms and 18 would need 900 ms. An edge column on the three playable sizes gives exactly 8, 12 and 18 stones, which puts one case below that point and two just above it.

I therefore want two families of cases. The first is the whole board on 9, 13 and 19, which takes 80, 168 and 360 stones. The second is the left column on the same sizes. Each is played once by the peer and once by the program's own player, because the two moves reach the board by different routes: one arrives as a "*AA" record and the other starts with BoardClick.

A column capture needs a position that the existing full-board builder does not give. The group has to fill the left column except for its top point, and the next column has to be a solid wall of the capturing colour. Every stone of the group then connects along the edge, and the only liberty is the top left point. A stone played there takes the whole group and leaves the wall standing.

I describe both families with one position builder that takes the number of columns in the group. When the number of columns equals the board size, there is no room for a wall and the result is a full board with an empty corner, which is the position used today. The same builder can also describe the result of the capture: the taker's stone in the corner, nothing in the group's columns, and the same wall when there is one.

Having the result as a full position makes a sharper check possible. Today the checks count the stones on the board and look at the corner. For a whole board that is enough, because a single stone at the corner leaves nothing else to ask. With a wall it is not: the right count could hide a missing wall stone and a leftover stone of the group. Comparing the history's last position with the expected one settles it.

The existing checks stay, but two of them have to follow the case. The number of pauses becomes the size times the columns, minus one for the corner. The number of stones left is 1 for a whole board and 1 plus the size when a wall remains. The 500 ms total, the 50 ms ceiling on each pause, the turn and the absence of answered boxes apply to every case unchanged.

Take the peer's whole-board capture on 9 x 9. The present cases never play it. Under the new ones the history sent is the empty board followed by 80 white stones and an empty corner. Black's "*AA" must then produce 80 pauses totalling at most 500 ms and leave one black stone, with three positions in the history and the turn with the program.

Now take the program's player capturing the left column on 13 x 13. The history sent holds one position: 12 black stones in the column, an empty corner, and 13 white stones beside them. The click on the corner must produce 12 pauses, leave 14 white stones and hand the turn to the peer, which must have received "*AA". If each pause were 50 ms, the 600 ms total would fail the check.

The 9 x 9 cases deserve a look at the waiting condition, since a new link starts with a fresh 9 x 9 game and the board size alone no longer shows that the transfer has arrived. The condition also requires that no transfer is running and that the history has the length of the game sent, and the program's player additionally waits for MyTurn. A fresh game has an empty history, so the wait cannot end early.

For the structure, I turn the present loop into a function that takes the list of cases, and let two tests call it. One test keeps its current name and covers whole boards; the other covers the edge column, so a failure already tells which family broke. Putting everything under the old name would make that name wrong, and copying the loop would duplicate the delicate part, where the waits spin so that no sleep of their own is counted.

I considered predicting the exact pause for each capture, such as 500 divided by the number of stones. That would tie the test to one way of sharing the time, while the promise is only that every stone gets a pause and the total stays within half a second. I keep to that promise. I expect the program to meet it at the new sizes as well, since the limit is stated without reference to the board, but its pause calculation should still be checked when this runs.

The cost is running time, because the pauses are really slept. There are twelve captures, each allowed at most half a second of pauses, so the pauses add at most six seconds in total when the checks hold. The opening comment also has to change, since it speaks only of the 19 x 19 board and its 360 stones. It should name the three sizes, the column and the range from 8 to 360 stones.

@@ -1,5 +1,6 @@
-// A capture of a whole board's stones: the peer sends a 19 x 19 board full of
-// one colour, and the move on its one empty point takes 360 stones. The stones
+// Captures of many stones: the peer sends a board of size 9, 13 or 19 that is
+// full of one colour, or whose left column is, and the move on the top left
+// point takes all of those stones, from 8 of them to 360. The stones
 // still go one at a time, but the pauses between them, which block the
 // window's thread, add up to half a second at most.
 
@@ -73,6 +74,25 @@
 
 namespace tavik::test {
 namespace {
+
+// A size x size position whose first columns from the left hold `group`, but
+// for the top left point, which holds `corner`. When the board goes on to the
+// right of them, the next column is a wall of `wall`, so that the group's one
+// liberty is the top left point; the rest is empty.
+PositionSnapshot LeftColumns(int size, int columns, std::uint8_t corner, std::uint8_t group, std::uint8_t wall) {
+  Grid<std::uint8_t> g;
+  g.Resize(size);
+  g.Fill(0);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < size; ++y) g.At(x, y) = group;
+  if (columns < size) {
+    for (int y = 0; y < size; ++y) g.At(columns, y) = wall;
+  }
+  g.At(0, 0) = corner;
+  PositionSnapshot s;
+  PackBoard(g, s);
+  return s;
+}
 
 int StonesOn(const Board& board) {
   int stones = 0;
@@ -108,18 +128,18 @@
   EXPECT_EQ(sleeps.requested, std::vector<int>{kCapturePauseMs});
 }
 
-TEST(HostileWindow, AWholeBoardCapturePausesHalfASecondAtMost) {
-  constexpr int kSize = 19;
-  constexpr int kTaken = kSize * kSize - 1;
-  struct Case {
-    const char* what;
-    bool peerTakes;  // otherwise the program's player does
-  };
-  const std::vector<Case> cases = {
-      {"the peer takes 360 of the program's stones", true},
-      {"the program's player takes 360 of the peer's stones", false},
-  };
-  for (const Case& c : cases) {
+// A capture by a stone on the top left point.
+struct CaptureCase {
+  const char* what;
+  int size;
+  int columns;     // that the taken group fills; all of them for a whole board
+  bool peerTakes;  // otherwise the program's player does
+};
+
+// Plays each capture in a program of its own and checks its pauses, the
+// position it leaves and whose turn it is then.
+void CheckCaptures(const std::vector<CaptureCase>& cases) {
+  for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramUnderAttack program;
     RawPeer peer;
@@ -129,18 +149,22 @@
 
     // The program plays white. Two positions leave black, the peer, to move;
     // one leaves white to move.
+    const std::uint8_t takerStone = c.peerTakes ? 1 : 2;
+    const std::uint8_t takenStone = c.peerTakes ? 2 : 1;
+    const PositionSnapshot before = LeftColumns(c.size, c.columns, 0, takenStone, takerStone);
+    const PositionSnapshot after = LeftColumns(c.size, c.columns, takerStone, 0, takerStone);
     const std::vector<PositionSnapshot> game =
-        c.peerTakes ? std::vector<PositionSnapshot>{PositionSnapshot{}, FullBoardBut00(kSize, 2)}
-                    : std::vector<PositionSnapshot>{FullBoardBut00(kSize, 1)};
+        c.peerTakes ? std::vector<PositionSnapshot>{PositionSnapshot{}, before}
+                    : std::vector<PositionSnapshot>{before};
     std::string answer;
     PeerScript script(peer, [&] {
-      if (!RestoreGameByPeer(peer, 0, kSize, game)) return false;
+      if (!RestoreGameByPeer(peer, 0, c.size, game)) return false;
       if (c.peerTakes) return peer.SendRecord("*AA");
       return peer.ReceiveRecord(answer);
     });
     const auto received = [&] {
       return !logic.network.InTransfer() && logic.board.History.Size() == game.size() &&
-             logic.board.BoardGrid.Size() == kSize;
+             logic.board.BoardGrid.Size() == c.size;
     };
     // The waits spin: a wait that slept would be counted with the pauses.
     if (c.peerTakes) {
@@ -158,16 +182,42 @@
 
     // Every stone went with its own pause, and all of them together took at
     // most half a second of the window's thread.
-    EXPECT_EQ(counting.requested.size(), static_cast<std::size_t>(kTaken));
+    EXPECT_EQ(counting.requested.size(), static_cast<std::size_t>(c.size * c.columns - 1));
     EXPECT_LE(counting.Total(), 500);
     for (int ms : counting.requested) EXPECT_LE(ms, 50);
-    EXPECT_EQ(StonesOn(logic.board), 1);
+    // The new stone stands, and the wall beside the group if there was one.
+    EXPECT_EQ(StonesOn(logic.board), c.columns < c.size ? 1 + c.size : 1);
     EXPECT_EQ(logic.board.BoardGrid.At(0, 0), c.peerTakes ? 1 : 2);
     EXPECT_EQ(logic.board.History.Size(), game.size() + 1);
+    EXPECT_EQ(logic.board.History.Last(), after);
     EXPECT_EQ(logic.match.MyTurn(), c.peerTakes);
     EXPECT_TRUE(program.Driver().Answered().empty());
   }
 }
 
+TEST(HostileWindow, AWholeBoardCapturePausesHalfASecondAtMost) {
+  CheckCaptures({
+      {"the peer takes 80 of the program's stones", 9, 9, true},
+      {"the program's player takes 80 of the peer's stones", 9, 9, false},
+      {"the peer takes 168 of the program's stones", 13, 13, true},
+      {"the program's player takes 168 of the peer's stones", 13, 13, false},
+      {"the peer takes 360 of the program's stones", 19, 19, true},
+      {"the program's player takes 360 of the peer's stones", 19, 19, false},
+  });
+}
+
+TEST(HostileWindow, AnEdgeColumnCapturePausesHalfASecondAtMost) {
+  // At 50 ms a stone, 8 stones would stay within half a second; 12 and 18
+  // would not.
+  CheckCaptures({
+      {"the peer takes 8 of the program's stones", 9, 1, true},
+      {"the program's player takes 8 of the peer's stones", 9, 1, false},
+      {"the peer takes 12 of the program's stones", 13, 1, true},
+      {"the program's player takes 12 of the peer's stones", 13, 1, false},
+      {"the peer takes 18 of the program's stones", 19, 1, true},
+      {"the program's player takes 18 of the peer's stones", 19, 1, false},
+  });
+}
+
 }  // namespace
 }  // namespace tavik::test
